Each chip type with levels states its level limit in its title, and its help table must hold a header plus one line for each of those levels. Today only comments say so. If someone raises a limit and forgets the help line, everything still builds, and the gap shows up only when that level's help is looked up. Please make the build fail when a levelled help table, ChipHelp201 to ChipHelp601, disagrees with the limit in its title. The spell and research name lists should be held to their chip types' limits too. The texts and tables that the game receives must not change.

The level limit of a chip type is recorded twice. It appears as a number in brackets in the type's entry of kChipTitles, and again, implicitly, as the length of the type's help table. The comment above kChipHelp201 states the rule: entry 0 is the header, entry k is the line of level k, and each table holds exactly as many level lines as the limit. No code enforces that rule.

BuildChipHelp passes each array to Texts, which takes the element count from the array's type and copies the whole list. That is correct for copying, but Texts has no idea what the list describes. A table that is one line short gives a TextTable that is one entry short, and the compiler accepts it without comment.

The type 201xtcy shows the effect. Its title ends in "(10)" and its table has 11 entries, so ChipHelp201(10) is the last valid read. Suppose a maintainer changes the title to "(11)" and adds no help line. Under the present code this builds, ChipHelp201 still has 11 entries, and reading entry 11 throws IndexError with the text "index 11 outside 0..10". The mistake stays hidden until something asks for that one line. The reverse slip, an extra line under an unchanged limit, throws nothing at all and simply leaves a line that no level should reach.

Both facts are literals in the same translation unit, so the compiler can compare them. I prefer that to a check inside BuildChipHelp at run time. The new-game set-up calls that function, and a throw there would turn a typing mistake in a table into a game that cannot start. A build-time check costs nothing at run time and reports the mistake to the person who made it.

The comparison needs the contents of two arrays in a constant expression. An array's length is part of its type and is always available, but kChipNames and kChipTitles are declared as const char* const, and the elements of such an array cannot be read at compile time. Declaring the two arrays constexpr solves this. The element type stays the same, so Texts accepts them as before and the copied strings are identical. The help arrays need no such change, because only their lengths matter here.

I could write the expected sizes out by hand, one assertion per table with a literal 11, 7 or 18. That would record the limit a third time, and a maintainer who raises a title's limit would still get no warning. Reading the number from the title keeps a single statement of the limit and makes the table answer to it. I also avoid passing an index into kChipTitles, because a bare position such as 13 says nothing to a reader and is easy to get wrong by one.

Instead, LevelHelp takes the chip number as a template argument, so the call for ChipHelp201 reads LevelHelp<201>(kChipHelp201). LevelLimit looks for the entry of kChipNames that starts with that number and reads the title at the same position. This relies on the two lists running in the same order, so I also assert that they have equal length. That assertion catches a type added to only one of them, although it cannot detect two entries that are swapped.

One small helper, LeadingNumber, serves both lookups. It reads decimal digits until the first other character, so "201xtcy" gives 201 and the text after the bracket in "(10)" gives 10. For a type marked "(u)" it finds no digit and returns 0. LevelLimit keeps the value from the last opening bracket, so a bracketed remark earlier in a title would not be mistaken for the limit. An unknown chip number also gives 0.

Zero needs its own assertion. Without it, a help table that holds only a header would satisfy "limit plus one" for an unlimited type or for a mistyped number. LevelHelp therefore first requires a positive limit and then requires that N equals the limit plus one. With 201xtcy at "(10)" the second condition compares 11 with 11 and passes. With the title changed to "(11)" it compares 11 with 12, and the build stops with a message that names the disagreement.

Two further lists follow the same limits: kSpellNames has one entry per level of 401xtcy, and kResearchNames has one per level of 402xtcy. They have no header, so each length must equal the limit itself, and a plain static_assert beside LevelLimit is enough. ChipHelp1xx and ChipHelp602 keep using Texts. The latter is laid out in header and detail pairs that cover several chip types, so the header-plus-levels rule does not fit it.

Callers notice nothing. BuildChipHelp keeps its signature, assigns the same fields in the same order, and LevelHelp returns exactly what Texts returns. The new-game set-up and the test fixtures call it as they do now. The check covers length only: it does not confirm that the line at entry k really says "Chip k". That would mean making every help array constexpr as well, and I leave it out because a missing or surplus line is the failure that matters here.

No run-time test can observe a failed static_assert, so the assertions are themselves the regression check. The ordinary tests should still pin down that the tables come out unchanged, for example that ChipHelp201 has 11 entries with the header at 0 and " Chip 1: Normal exits." at 1. While making the change it is worth altering one title's limit temporarily, confirming that compilation stops at the matching LevelHelp call, and then restoring it. The same trial with "(u)" should trigger the positive-limit assertion.

@@ -4,6 +4,8 @@
  * one disjoint group of GameState fields, so they can run in any order, and calling one again
  * replaces its fields with the start values. The small templates Numbers, Stats and Texts take the
  * size of each array from its type and wrap a copy in a NumTable, StatTable or TextTable.
+ * LevelHelp does the same as Texts for the chip help tables with levels, and stops the build when
+ * such a table does not match the level limit in its chip type's title.
  * StartRegennerLife is also used by BuildNumberTables, so the regenner start lives come from one
  * list.
  */
@@ -83,7 +85,8 @@
 // list dialog and the message window)
 
 // Chip type i + 1 is counted in element i + 1 of ChipLevels.
-const char* const kChipNames[] = {
+// LevelLimit finds a type by the number its name starts with, at build time, hence constexpr.
+constexpr const char* kChipNames[] = {
     "101xtcy",
     "102xtcy",
     "103xtcy",
@@ -119,7 +122,9 @@
 };
 
 // "(u)" marks a type without a level limit, a number in brackets its limit.
-const char* const kChipTitles[] = {
+// LevelLimit reads that number at build time, so it must follow the title's last opening bracket
+// directly.
+constexpr const char* kChipTitles[] = {
     "Initiative Attribute (u)",
     "Strength Attribute (u)",
     "Right Hand Damage Attribute (u)",
@@ -701,7 +706,8 @@
 };
 
 // Tables of the chip types with levels: entry 0 is the header, entry k the line of
-// level k. Each holds exactly as many level lines as the type's level limit.
+// level k. Each holds exactly as many level lines as the type's level limit, which LevelHelp
+// checks at build time: the title of 201xtcy ends in "(10)", so kChipHelp201 must hold 11 entries.
 const char* const kChipHelp201[] = {
     " - The Head Up Device (Hud) will automatically display ...",
     " Chip 1: Normal exits.",
@@ -952,6 +958,45 @@
     // std::string holding the characters up to its terminator, so every leading and padding blank
     // is kept.
     return TextTable(std::vector<std::string>(list, list + (count < N ? count : N)));
+}
+
+// The decimal number a text starts with, or 0 when it starts with no digit: "201xtcy" gives 201
+// and "u)" gives 0.
+constexpr std::size_t LeadingNumber(const char* text) {
+    std::size_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = number * 10 + static_cast<std::size_t>(*text - '0');
+    return number;
+}
+
+// LevelLimit pairs the two lists by position, so a type must be added to both.
+static_assert(std::size(kChipNames) == std::size(kChipTitles), "every chip type needs a name and a title");
+
+// The level limit in the title of a chip type, given by its number (201 for 201xtcy). It is 0 for
+// a type marked "(u)" and for a number that no chip type has.
+constexpr std::size_t LevelLimit(std::size_t chip) {
+    for (std::size_t i = 0; i < std::size(kChipNames); ++i) {
+        if (LeadingNumber(kChipNames[i]) != chip) continue;
+        std::size_t limit = 0;
+        // The last bracket counts, so an earlier remark in brackets does no harm.
+        for (const char* c = kChipTitles[i]; *c != '\0'; ++c)
+            if (*c == '(') limit = LeadingNumber(c + 1);
+        return limit;
+    }
+    return 0;
+}
+
+// These two lists have one entry for each level and no header.
+static_assert(std::size(kSpellNames) == LevelLimit(401), "one spell name for each level of 401xtcy");
+static_assert(std::size(kResearchNames) == LevelLimit(402), "one research name for each level of 402xtcy");
+
+// Works like Texts for the help table of a chip type with levels, but compiles only when the table
+// holds the header and one line for each level that the type's title allows.
+template <std::size_t Chip, std::size_t N>
+TextTable LevelHelp(const char* const (&list)[N]) {
+    static_assert(LevelLimit(Chip) > 0, "the title of this chip type gives no level limit");
+    static_assert(N == LevelLimit(Chip) + 1, "the help lines do not match the level limit in the title");
+    return Texts(list);
 }
 
 }  // namespace
@@ -1049,20 +1094,20 @@
     // Thirteen lines with no header: entry i describes chip type 101 + i, so the Armour chip,
     // 109xtcy, is entry 8.
     s.ChipHelp1xx = Texts(kChipHelp1xx);
-    s.ChipHelp201 = Texts(kChipHelp201);
-    s.ChipHelp202 = Texts(kChipHelp202);
-    s.ChipHelp203 = Texts(kChipHelp203);
-    s.ChipHelp204 = Texts(kChipHelp204);
-    s.ChipHelp205 = Texts(kChipHelp205);
-    s.ChipHelp206 = Texts(kChipHelp206);
-    s.ChipHelp301 = Texts(kChipHelp301);
-    s.ChipHelp302 = Texts(kChipHelp302);
-    s.ChipHelp303 = Texts(kChipHelp303);
-    s.ChipHelp401 = Texts(kChipHelp401);
-    s.ChipHelp402 = Texts(kChipHelp402);
-    s.ChipHelp501 = Texts(kChipHelp501);
-    s.ChipHelp502 = Texts(kChipHelp502);
-    s.ChipHelp601 = Texts(kChipHelp601);
+    s.ChipHelp201 = LevelHelp<201>(kChipHelp201);
+    s.ChipHelp202 = LevelHelp<202>(kChipHelp202);
+    s.ChipHelp203 = LevelHelp<203>(kChipHelp203);
+    s.ChipHelp204 = LevelHelp<204>(kChipHelp204);
+    s.ChipHelp205 = LevelHelp<205>(kChipHelp205);
+    s.ChipHelp206 = LevelHelp<206>(kChipHelp206);
+    s.ChipHelp301 = LevelHelp<301>(kChipHelp301);
+    s.ChipHelp302 = LevelHelp<302>(kChipHelp302);
+    s.ChipHelp303 = LevelHelp<303>(kChipHelp303);
+    s.ChipHelp401 = LevelHelp<401>(kChipHelp401);
+    s.ChipHelp402 = LevelHelp<402>(kChipHelp402);
+    s.ChipHelp501 = LevelHelp<501>(kChipHelp501);
+    s.ChipHelp502 = LevelHelp<502>(kChipHelp502);
+    s.ChipHelp601 = LevelHelp<601>(kChipHelp601);
     // Ten entries in header and detail pairs: entries 0 and 1 describe 602xtcy, and pair j
     // (entries 2j and 2j + 1) describes 700 + j xtcy for j from 1 to 4.
     s.ChipHelp602 = Texts(kChipHelp602);
